The job store tests say nothing about two calls the store offers: walking a whole table with forEachRow, and asking for a column's stored name with columnName. A walk that skipped rows, changed their order or confused a NULL with a missing field would pass unnoticed. Please cover both calls on a new store, on a store made by another program, on a SQLite file without job tables opened read-only, after a job is deleted, and when a read fails. The values a walk hands over should be checked for NULL, whole numbers, reals and texts. Existing checks stay as they are.

The store has two reading calls that these tests leave alone. forEachRow walks a table and hands each row to a callback, and columnName turns a loosely written field name into the name stored in the file. The existing checks around the places I touch go through listJobs, fieldLookup, countRows and direct SQL. None of those checks tells me what a walk visits.

The header makes definite promises for both calls, and those promises are what I can test. A walk goes through a whole table in table order, and a field the table lacks reads as no value. columnName matches without regard to case and blanks, and returns an empty string when there is no such field. I want each expectation to follow from one of these sentences or from a check that already stands beside it.

The callback form of forEachRow is awkward inside assertions, so I start with a small helper, walkedRows, that collects the visited rows into a vector. Assertions can then look at the size and index into the rows. A second helper, walkedRowsOf, counts the visited rows that carry one job code, because the deletion test needs a number it can compare with countRows. Both belong in the test file's unnamed namespace, since nothing else needs them.

I could write the walks as one separate test and leave the others alone. However, the existing tests already build the interesting stores: a seeded one, a hand-made one with extra columns, a file without job tables, and a view that fails when it is read. Rebuilding these would duplicate setup only to ask one more question. So I extend those tests where the store is ready, and I add a single new test for the one thing none of them sets up, which is a table of mixed stored values.

On the new store, listJobs and the walk over Jobs are both documented as following table order. They should therefore agree entry by entry on code and description. The catalogue gives a second check: the SQL count beside it expects 75 sections for options 1 to 3 and items 1 to 25. Filtering the walked rows of Table::SteelSections by the same ranges has to reach 75 as well. I filter rather than compare the total, because the existing check says nothing about sections outside those ranges.

For columnName on the seeded store I do not want to hard-code how every column is spelled. Instead I ask SQLite itself: pragma_table_info lists the columns, and its name comparison is sensitive to case. If columnName(Table::Members, "lj(m)") merely echoed the text it was given, the count would be 1 only where the column happens to be spelled that way. Using several spellings over all four job tables makes such an echo very unlikely to pass.

The negative side needs two cases. "NOPE" is unknown everywhere, so its name must be empty. "LJ(M)" is a member field, so asking Joints for it must give an empty name too. The second case would catch a lookup that searched all tables together instead of the one it was asked about.

The new test writes a Members table by hand and opens it with OpenMode::ReadOnly, so that opening adds nothing to the file. Its three rows stand in the order code 9 member 2, code 9 member 1, code 5 member 1. Sorting by code, by member or by both would give another order, so the expected sequence pins table order. I also ask for the fields in a different order from the columns, which shows that each value lands in the position of the field that asked for it.

The values in that table matter as much as their order. "LJ(M)" holds NULL, then the text 'one', then the whole number 3. The existing number helper turns these into 0, -999 and 3, while a field the table lacks gives -1. If a walk returned no value for a stored NULL, the first row would show -1 instead of 0. At present no check compares those two outcomes for a walk. textOf should give the empty text, "one" and "3" for the same three values.

SQLite's type affinity deserves care here. An INTEGER column keeps 'one' as text because it cannot be converted, but it would turn '12' into a number before storing it. That is why the numeric text sits in Remark, a TEXT column, where '12' stays text. numberOf then has to convert it to 12, and textOf has to return "12" unchanged.

The store made by another program is the natural place for foreign columns. Its Jobs table has an Engineer column with 'someone' in both rows and has no Remark column. Walking "JOB CODE", Engineer and Remark should therefore give 5 and 9, the text twice, and no value twice. The stored spelling is known exactly in this store, so columnName can be checked literally: "LJ(M)" must give "lj(m)", and "concd " with a trailing blank must give "CONCD".

In the deletion test, the loop over the four tables already requires no rows for the deleted code and some rows for the other job. I add that the walk finds none of the deleted job either, and that it finds as many rows of the other job as countRows reports. This ties two independent ways of reading together without repeating fixed numbers.

Two failure cases remain. In the SQLite file that has only a notes table, a walk over Jobs must visit nothing and columnName must be empty. In the test with the view whose M overflows, a walk over M must visit nothing and leave an error that takeError hands over once. I do not check the message for the walk, because a walk probably asks for table order in its SQL, and a view may refuse that with a different text before the overflow is reached.

None of this needs a new include, since std::vector, std::optional and the SQLiteCpp classes are already used in the file. The comment at the top lists what the tests cover, so it has to mention the walks. Every existing assertion stays as it is. The part that rests most on the header's wording is that a stored NULL arrives as a value, which follows from DbValue being described as holding NULL.

@@ -1,10 +1,10 @@
 /*
  * These tests exercise the job store. They cover the criteria parser that turns bracketed field
  * tests into conditions, and how a new, foreign, empty or non-database file is opened, seeded and
- * indexed. They also cover field lookup by loosely written names, job lookup by name,
- * all-or-nothing deletion, and read errors that wait to be taken. Most tests build a TestStore or
- * a temporary folder, write the file directly through SQLiteCpp where a store must be damaged or
- * made by hand, and then compare the store's answers with direct SQL counts.
+ * indexed. They also cover field lookup by loosely written names, walks over whole tables, job
+ * lookup by name, all-or-nothing deletion, and read errors that wait to be taken. Most tests build
+ * a TestStore or a temporary folder, write the file directly through SQLiteCpp where a store must be
+ * damaged or made by hand, and then compare the store's answers with direct SQL counts.
  */
 #include "dialogs/ScriptedDialogs.h"
 #include "session/ProgramSession.h"
@@ -36,6 +36,26 @@
     auto error = insertJob(store, *test::fixtureJob(name), code);
     EXPECT_FALSE(error);
     return code;
+}
+
+using WalkedRow = std::vector<std::optional<DbValue>>;
+
+// The rows a walk over the table visits, in the order of the visits, each with the values of the
+// named fields.
+std::vector<WalkedRow> walkedRows(JobDatabase& store, Table table, const std::vector<std::string>& fields)
+{
+    std::vector<WalkedRow> rows;
+    store.forEachRow(table, fields, [&rows](const WalkedRow& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Counts the rows carrying the job code that a walk visits, to be set beside countRows.
+long walkedRowsOf(JobDatabase& store, Table table, std::int32_t code)
+{
+    long count = 0;
+    for (const auto& row : walkedRows(store, table, {"JOB CODE"}))
+        if (number(row.at(0)) == code) ++count;
+    return count;
 }
 
 } // namespace
@@ -91,6 +111,24 @@
     // Options 1 to 3 with items 1 to 25 each give 3 * 25 = 75 catalogue sections.
     EXPECT_EQ(count.getColumn(0).getInt(), 75);
 
+    // A walk over Jobs visits the jobs in the order of the list.
+    const auto walked = walkedRows(t.store, Table::Jobs, {"JOB CODE", "Description"});
+    ASSERT_EQ(walked.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(walked[i].size(), 2u);
+        EXPECT_EQ(number(walked[i][0]), jobs[i].code);
+        ASSERT_TRUE(walked[i][1]);
+        EXPECT_EQ(textOf(*walked[i][1]), jobs[i].description);
+    }
+    // A walk over the catalogue finds the same 75 sections as the SQL count.
+    int sections = 0;
+    for (const auto& row : walkedRows(t.store, Table::SteelSections, {"opt", "ite"})) {
+        const double opt = number(row.at(0));
+        const double ite = number(row.at(1));
+        if (opt >= 1 && opt <= 3 && ite >= 1 && ite <= 25) ++sections;
+    }
+    EXPECT_EQ(sections, 75);
+
     // Codes are not used again: a job stored after the highest was deleted gets a fresh one.
     ASSERT_FALSE(t.store.deleteJob(jobs.back().code));
     const auto code = storeFixture(t.store);
@@ -124,6 +162,74 @@
     EXPECT_FALSE(t.store.fieldLookup(Table::Members, "LJ(M)", "[M]=1 OR 1=1"));
     EXPECT_FALSE(t.store.fieldLookup(Table::Members, "LJ(M)\" FROM Jobs; --", "[M]=1AND [JOB CODE]=" + c));
     EXPECT_FALSE(t.store.fieldLookup(Table::Members, "LJ(M)", "[M) FROM Jobs; --]=1"));
+
+    // The name given for a loosely written one is the column's own, letter for letter: SQLite
+    // compares the names of pragma_table_info with their case.
+    const struct {
+        Table table;
+        const char* written;
+    } names[] = {
+        {Table::Members, "lj(m)"},   {Table::Members, "x(j2) "}, {Table::Jobs, "CONCD"},
+        {Table::PointLoads, "dlp(M)"}, {Table::Joints, "rr(J)"},
+    };
+    for (const auto& n : names) {
+        SQLite::Statement column(t.store.connection(), "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+        column.bind(1, tableName(n.table));
+        column.bind(2, t.store.columnName(n.table, n.written));
+        ASSERT_TRUE(column.executeStep()) << n.written;
+        EXPECT_EQ(column.getColumn(0).getInt(), 1) << n.written;
+    }
+    // A field no table has, and a member field asked of the joints, have no name.
+    EXPECT_EQ(t.store.columnName(Table::Members, "NOPE"), "");
+    EXPECT_EQ(t.store.columnName(Table::Joints, "LJ(M)"), "");
+}
+
+TEST(JobDatabase, WalkVisitsRowsInTableOrderWithTheirValuesAsStored)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("walked.db");
+    {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The members stand in no order of code or number, and their values mix NULL, whole
+        // numbers, reals and texts.
+        db.exec(R"sql(CREATE TABLE Jobs ("JOB CODE" INTEGER, Description TEXT);
+                   CREATE TABLE Members ("JOB CODE" INTEGER, M INTEGER, "LJ(M)" INTEGER, "W(M)" REAL, Remark TEXT);
+                   CREATE TABLE "Point Loads" ("JOB CODE" INTEGER, M INTEGER, P INTEGER);
+                   CREATE TABLE Joints ("JOB CODE" INTEGER, J INTEGER);
+                   INSERT INTO Members VALUES (9, 2, NULL, 2.5, 'note');
+                   INSERT INTO Members VALUES (9, 1, 'one', 4, '12');
+                   INSERT INTO Members VALUES (5, 1, 3, 0, NULL);)sql");
+    }
+    JobDatabase store;
+    ASSERT_FALSE(store.open(path, OpenMode::ReadOnly));
+
+    // number gives 0 for NULL, -999 for a text that is no number and -1 for no value at all.
+    const struct {
+        double code, member, leftJoint, load;
+        const char* leftJointText;
+        const char* remark;
+    } expected[] = {
+        {9, 2, 0, 2.5, "", "note"},
+        {9, 1, -999, 4, "one", "12"},
+        {5, 1, 3, 0, "3", ""},
+    };
+    // The values come in the order the fields are asked in, not in that of the columns.
+    const auto rows = walkedRows(store, Table::Members, {"Remark", "M", "JOB CODE", "LJ(M)", "NOPE", "W(M)"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u) << i;
+        EXPECT_EQ(number(rows[i][2]), expected[i].code) << i;
+        EXPECT_EQ(number(rows[i][1]), expected[i].member) << i;
+        EXPECT_EQ(number(rows[i][3]), expected[i].leftJoint) << i;
+        EXPECT_EQ(number(rows[i][5]), expected[i].load) << i;
+        EXPECT_FALSE(rows[i][4]) << i;
+        ASSERT_TRUE(rows[i][0] && rows[i][3]) << i;
+        EXPECT_EQ(textOf(*rows[i][3]), expected[i].leftJointText) << i;
+        EXPECT_EQ(textOf(*rows[i][0]), expected[i].remark) << i;
+    }
+    // A text that is a number is converted.
+    EXPECT_EQ(number(rows[1][0]), 12);
+    EXPECT_TRUE(walkedRows(store, Table::Joints, {"J"}).empty());
 }
 
 TEST(JobDatabase, FindJobByNameTakesTheLastMatchingRow)
@@ -148,6 +254,9 @@
     for (Table table : {Table::Jobs, Table::Members, Table::PointLoads, Table::Joints}) {
         EXPECT_EQ(t.store.countRows(table, code), 0) << tableName(table);
         EXPECT_GT(t.store.countRows(table, other), 0) << tableName(table);
+        // A walk over the table agrees with the counts for both jobs.
+        EXPECT_EQ(walkedRowsOf(t.store, table, code), 0) << tableName(table);
+        EXPECT_EQ(walkedRowsOf(t.store, table, other), t.store.countRows(table, other)) << tableName(table);
     }
     EXPECT_EQ(test::analysisRows(t.store, code), 0);
     EXPECT_EQ(test::analysisRows(t.store, other), 1);
@@ -195,6 +304,19 @@
     EXPECT_EQ(jobs[1].description, "Newer job");
     EXPECT_EQ(number(store.fieldLookup(Table::Members, "LJ(M)", "[M]=1AND [JOB CODE]=9")), 1);
     EXPECT_EQ(number(store.fieldLookup(Table::Jobs, "concd", "[JOB CODE]=9")), 1);
+    EXPECT_EQ(store.columnName(Table::Members, "LJ(M)"), "lj(m)");
+    EXPECT_EQ(store.columnName(Table::Jobs, "concd "), "CONCD");
+
+    // A walk reads the other program's own column too; Remark is a column of Members, not of Jobs.
+    const auto walked = walkedRows(store, Table::Jobs, {"JOB CODE", "Engineer", "Remark"});
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(number(walked[0].at(0)), 5);
+    EXPECT_EQ(number(walked[1].at(0)), 9);
+    for (const auto& row : walked) {
+        ASSERT_TRUE(row.at(1));
+        EXPECT_EQ(textOf(*row.at(1)), "someone");
+        EXPECT_FALSE(row.at(2));
+    }
 
     // Opening adds one prefixed index to each of the four job tables, and addedIndexes reports
     // that it did.
@@ -255,6 +377,8 @@
     // A SQLite file without job tables opens read-only, yet offers no jobs.
     ASSERT_FALSE(store.open(foreign, OpenMode::ReadOnly));
     EXPECT_FALSE(store.hasJobTables());
+    EXPECT_TRUE(walkedRows(store, Table::Jobs, {"JOB CODE"}).empty());
+    EXPECT_EQ(store.columnName(Table::Jobs, "JOB CODE"), "");
     EXPECT_TRUE(store.listJobs().empty());
     // Opening another file releases the foreign one before its bytes are compared.
     store.open(empty);
@@ -282,6 +406,10 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->description.find("integer overflow"), std::string::npos) << error->description;
     // The error is handed over once; a second take finds none.
+    EXPECT_FALSE(t.store.takeError());
+    // A walk that fails visits nothing, and its error waits to be taken in the same way.
+    EXPECT_TRUE(walkedRows(t.store, Table::Members, {"M"}).empty());
+    EXPECT_TRUE(t.store.takeError());
     EXPECT_FALSE(t.store.takeError());
 }
 
